ReadTemplate and CompileCatalogue stop at the first entry they refuse, and likewise at the first row that is missing. A translator whose PO file has ten unfinished entries has to run the tool ten times to learn about them.

Please report all refused entries of a file together, each with its own file, line and reason. If no entry is refused, report all missing rows together instead. One BadFile should carry the whole report, beginning with the message it gives today. A file with a single problem must produce exactly the text it produces now.

Both loops over the entries throw BadFile at the first check that fails. ReadTemplate does so directly, and CompileCatalogue does so through its `fail` lambda, which puts the row's name in front of the reason. The loops that look for missing rows behave the same way. Whatever else is wrong further down in the file stays unknown until the first problem is mended and the tool runs again.

That is a poor fit for the job. Translations go stale in groups: when several messages change, a PO file typically ends up with a series of fuzzy entries and perhaps a few with changed originals. The checks on one entry hardly depend on the other entries, apart from the check for duplicates, so nothing in the data forces the loop to end early. It ends only because the checks are written as throws.

The main decision is how to hand over several problems. BadFile is declared in po_file.h, and its constructor takes one file, one line and one reason, which it renders as "FILE:LINE: why". I leave that class as it is and still throw one BadFile. Its line and reason are those of the first problem, and every further problem follows in the reason on a line of its own, written in the same "FILE:LINE: why" form. Code that catches BadFile and prints `what()` then needs no change, and tools that pick file and line out of such output can read each line.

A small class, `Problems`, does this gathering. `Add` stores the first line and reason untouched, because BadFile itself supplies the prefix for them, and builds the prefix by hand for the later ones. `ThrowIfAny` throws if something was added and otherwise does nothing. Because the first problem goes through the BadFile constructor exactly as today, a file with one problem keeps its present message to the character, and a file with several begins with the message it gives now.

I considered returning a vector of problems from the two public functions, but that would change signatures that main.cpp and the tests rely on. Catching BadFile inside the loop and joining the `what()` texts would also be possible. However, the constructor would then put a second prefix before the joined text, unless I cut the first one off again. Gathering plain reasons avoids that parsing.

For this, the checks have to return a reason instead of throwing it. I move the ones on a template entry into `TakeTemplateRow` and the ones on a translation into `TakeText`. Each returns an empty string if the entry was taken, and otherwise the reason it was refused. The reasons, and the order in which they are tested, stay as they are. The early returns also keep a property that the throws provide today: `found->second` in `TakeText` is read only after the lookup is known to have succeeded.

Each entry still gives at most one reason, namely the first check that fails. I keep it that way on purpose. An empty translation of an original with a "{0}" in it is unfinished, and its places also differ from those of the original, but the second complaint only repeats the first. One line per entry is also easier to work through, since each line of the report stands for one entry to visit.

Missing rows need more care. A refused entry doesn't add its text to `texts`, so a simple continuation would report the same row a second time as missing. A mistyped msgctxt has the same effect: the entry is unknown, and the row it was meant for appears to be absent. I therefore call `ThrowIfAny` between the two loops and look for missing rows only if every entry was taken. This costs a second run for a file that has both kinds of problem, but it keeps false complaints out of the report, and it preserves today's precedence of entry problems over missing rows.

An example shows the difference. Suppose de.po has a fuzzy entry 'FileRead' at line 40 and an entry at line 52 whose msgctxt is mistyped as 'FileWrit'. Today the exception says "de.po:40: Row 'FileRead': The translation is unfinished." and line 52 is never mentioned. With the new code the text starts with that same sentence, and a second line follows: "de.po:52: Row 'FileWrit': There is no such row." Neither row is also called missing, because the first `ThrowIfAny` ends the function there.

If instead two entries were deleted from an otherwise sound file, the first loop finds nothing. Today only the first of the two, in the order of the template's map, is named with line 1. With the new code both are named, each as "Row '...' is missing." with line 1, in the same map order. ReadTemplate does the corresponding thing with row numbers, in ascending order, and rows whose built-in text is empty may still be left out.

Duplicates behave slightly differently, because the loop now goes on after a refusal. If a fuzzy entry comes first and a finished one for the same row follows, the fuzzy one is reported and the finished one is taken. It isn't called a duplicate, since the refused entry never claimed the row. I think that is right: deleting the stale entry mends the file. When two sound entries share a row, the second is reported as being there twice, as it is now. In `TakeTemplateRow` a row number is likewise entered in `numbers` only after the earlier checks have passed.

No partial result can escape. `rows` and `texts` may now be filled from the sound entries of a file that is refused in the end, but both are local to their functions, and every path with a problem passes a `ThrowIfAny` before the return. MakeBlock therefore still runs only when all entries were taken and every template row has a text. `Problems` keeps a reference to `name`, which is safe because the parameter outlives the local object.

Whatever ReadPo throws for a file that isn't valid PO stays a single error, since there are no entries to go on with. From the code I know of main.cpp, it calls the two functions in sequence, so a refused template still prevents any translation from being compiled. It probably prints `what()` as it is, in which case the further lines appear without more work, but that is worth checking.

Tests should pin down the exact text for two refused entries, including the line break and the second prefix, and the exact text for one refused entry to show that it is unchanged. Two more cases matter: a file with a mistyped msgctxt must not mention a missing row, and a file that lacks two entries must name both. The same pair of cases applies to ReadTemplate, for instance with two altered originals and with two removed rows.

@@ -4,7 +4,8 @@
  * from a "Row N." comment. It requires the msgid to equal the built-in text, and every row with
  * built-in text to be there. CompileCatalogue reads one language's PO against that template,
  * checks header, originals, completeness, {n} places and ASCII-only rows, and gives the texts by
- * row to MakeBlock.
+ * row to MakeBlock. Both functions tell all refused entries of a file in one BadFile or, if there
+ * are none, all missing rows.
  */
 #include "tools/objprobe_resources/catalogue.h"
 
@@ -23,6 +24,32 @@
 
 using Common::kMessageRowCount;
 using Common::Internal::IsAnsiMessageRow;
+
+// What is wrong with one file, gathered so that a single BadFile tells all of it.
+class Problems {
+ public:
+  // `name` must outlive the object.
+  explicit Problems(const std::string& name) : name_(name) {}
+
+  void Add(std::size_t line, const std::string& why) {
+    // BadFile itself puts "FILE:LINE: " before the first problem; the others get it here.
+    if (text_.empty()) {
+      line_ = line;
+      text_ = why;
+    } else {
+      text_ += "\n" + name_ + ":" + std::to_string(line) + ": " + why;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw BadFile(name_, line_, text_);
+  }
+
+ private:
+  const std::string& name_;
+  std::size_t line_ = 0;
+  std::string text_;
+};
 
 std::string GetBuiltInText(std::uint32_t row) {
   // ANSI rows already hold bytes, while the other rows are turned from their wide text into UTF-8
@@ -52,6 +79,22 @@
   return kMessageRowCount;
 }
 
+// Puts the entry of a template into `rows` and its number into `numbers`. Returns why the entry is
+// refused, or an empty text if it was taken.
+std::string TakeTemplateRow(const PoEntry& entry, Template& rows,
+                            std::set<std::uint32_t>& numbers) {
+  const std::uint32_t row = FindRow(entry);
+  if (row == kMessageRowCount) return "No comment says which row it is.";
+  if (entry.context.empty()) return "The row has no name (msgctxt).";
+  if (GetBuiltInText(row) != entry.original) return "The row has another text in the program.";
+  // A row number or a name that occurs twice is refused with the same message.
+  if (!numbers.insert(row).second ||
+      !rows.try_emplace(entry.context, TemplateRow{row, entry.original}).second) {
+    return "The row is there twice.";
+  }
+  return {};
+}
+
 // The numbers of the places, as they are written, in ascending order.
 std::vector<std::string> ListPlaces(const std::string& text) {
   std::vector<std::string> places;
@@ -126,6 +169,25 @@
   return block;
 }
 
+// Puts the translation of the entry into `texts`. Returns why the entry is refused, or an empty
+// text if it was taken.
+std::string TakeText(const PoEntry& entry, const Template& rows, Texts& texts) {
+  const auto found = rows.find(entry.context);
+  if (found == rows.end()) return "There is no such row.";
+  const TemplateRow& row = found->second;
+  if (row.original != entry.original) return "The original is another one.";
+  // Fuzzy entries count as unfinished even when they have a translation.
+  if (entry.translation.empty() || entry.is_fuzzy) return "The translation is unfinished.";
+  if (ListPlaces(entry.translation) != ListPlaces(entry.original)) {
+    return "The places {n} aren't those of the original.";
+  }
+  if (IsAnsiMessageRow(row.row) && !IsPrintableAscii(entry.translation)) {
+    return "The row takes ASCII only.";
+  }
+  if (!texts.try_emplace(row.row, entry.translation).second) return "It is there twice.";
+  return {};
+}
+
 }  // namespace
 
 Template ReadTemplate(const std::string& name, std::string_view text) {
@@ -134,26 +196,21 @@
   std::vector<PoEntry> entries = ReadPo(name, text);
   // The first entry is the PO header, which holds no row.
   entries.erase(entries.begin());
+  Problems problems(name);
   for (const PoEntry& entry : entries) {
-    const std::uint32_t row = FindRow(entry);
-    if (row == kMessageRowCount)
-      throw BadFile(name, entry.line, "No comment says which row it is.");
-    if (entry.context.empty()) throw BadFile(name, entry.line, "The row has no name (msgctxt).");
-    if (GetBuiltInText(row) != entry.original) {
-      throw BadFile(name, entry.line, "The row has another text in the program.");
-    }
-    // A row number or a name that occurs twice is refused with the same message.
-    if (!numbers.insert(row).second ||
-        !rows.try_emplace(entry.context, TemplateRow{row, entry.original}).second) {
-      throw BadFile(name, entry.line, "The row is there twice.");
-    }
-  }
+    const std::string why = TakeTemplateRow(entry, rows, numbers);
+    if (!why.empty()) problems.Add(entry.line, why);
+  }
+  // The row of a refused entry would seem to be missing too, so missing rows are looked for only
+  // when all entries were taken.
+  problems.ThrowIfAny();
   // Rows whose built-in text is empty may be left out of the template.
   for (std::uint32_t row = 0; row < kMessageRowCount; ++row) {
     if (!GetBuiltInText(row).empty() && numbers.count(row) == 0) {
-      throw BadFile(name, 1, "Row " + std::to_string(row) + " is missing.");
-    }
-  }
+      problems.Add(1, "Row " + std::to_string(row) + " is missing.");
+    }
+  }
+  problems.ThrowIfAny();
   return rows;
 }
 
@@ -167,28 +224,19 @@
   }
   entries.erase(entries.begin());
   Texts texts;
+  Problems problems(name);
   for (const PoEntry& entry : entries) {
-    const auto fail = [&](const std::string& why) {
-      throw BadFile(name, entry.line, "Row '" + entry.context + "': " + why);
-    };
-    const auto row = rows.find(entry.context);
-    if (row == rows.end()) fail("There is no such row.");
-    if (row->second.original != entry.original) fail("The original is another one.");
-    // Fuzzy entries count as unfinished even when they have a translation.
-    if (entry.translation.empty() || entry.is_fuzzy) fail("The translation is unfinished.");
-    if (ListPlaces(entry.translation) != ListPlaces(entry.original)) {
-      fail("The places {n} aren't those of the original.");
-    }
-    if (IsAnsiMessageRow(row->second.row) && !IsPrintableAscii(entry.translation)) {
-      fail("The row takes ASCII only.");
-    }
-    if (!texts.try_emplace(row->second.row, entry.translation).second) fail("It is there twice.");
-  }
+    const std::string why = TakeText(entry, rows, texts);
+    if (!why.empty()) problems.Add(entry.line, "Row '" + entry.context + "': " + why);
+  }
+  // As in ReadTemplate, a refused entry must not be told a second time as a missing row.
+  problems.ThrowIfAny();
   for (const auto& [context, row] : rows) {
     // Every row of the template needs a translation, so the block never falls back to the empty
     // text for a template row.
-    if (texts.count(row.row) == 0) throw BadFile(name, 1, "Row '" + context + "' is missing.");
-  }
+    if (texts.count(row.row) == 0) problems.Add(1, "Row '" + context + "' is missing.");
+  }
+  problems.ThrowIfAny();
   return MakeBlock(texts);
 }
 
